When a check in the stale-results tests fails, the output rarely says why. A wrong stake colour gives one bare number, a missing road name in the saved report gives a string position, and a wrong question is compared as a QString that probably prints as raw character units. Worse, a missing plan canvas, question or print preview crashes, throws or leaves a dialog open, and a failed sample run lets the test carry on into misleading follow-up failures. Failures should show what the program actually drew, asked, listed or saved. Keep the existing expectations as strict as they are.

These tests check a visual and modal behaviour: stakes turn grey, questions come up, and a sheet and a report name their road. The expectations are sound, but the messages they leave on failure are thin. Several helpers also assume that the window, the box or the dialog is there, so the most interesting failures end in something other than a readable message. I want to improve what a failure says without moving any expected value.

The pixel checks are the clearest case. `EXPECT_GT(Pixels(Plan(), plan::PlanColours::kSideStake), 100)` reports something like 0 against 100. That number fits a picture with no stakes, a picture whose stakes are already grey, and an empty picture. With the new `StakeCounts` text, the same failure also gives the picture size and both counts. A picture with 0 side stake pixels and 640 stale ones points at the stale flag, while 0 and 0 point at the drawing or the fit. I render the fresh picture once into a local and use it for both checks, so the message describes the picture that was judged.

`Plan()` dereferences the result of `findChild<CPlanCanvas*>()` without looking at it. If control 2002 stops making the plan view, the test process dies on a null pointer instead of reporting a failure. I record a failure naming the missing canvas and return a null `QImage`. Its width and height are 0, so `Pixels` returns 0 for it and the following checks that look for stake pixels fail normally. A fatal assertion is not available here, because gtest's `ASSERT_` macros need a function that returns void.

The two questions answered No are read with `.at(0).text`. If no box appears, the vector is empty and `at(0)` throws `std::out_of_range`, so the test body ends with a range error that says nothing about the question. The new `Asked` takes the control and the answer, records that the control asked nothing, and returns an empty string, so the comparison still fails and the rest of the test still runs. It goes through the same `Click`, which already fails when a step is left over or an unexpected modal comes, so "nothing else asked" stays as strict as before.

`Asked` returns `std::string` rather than `QString` on purpose. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so a Chinese question probably comes out as a list of two-byte objects. A UTF-8 `std::string` can be printed as text. The conversion loses nothing here, because the expected side starts as UTF-8 from `Format`. I do the same for the label of control 1028 and for the document name of the print job. The remaining count comparisons on control 1023 hold only digits, and I leave their form alone.

The print preview step has a sharper problem. `ASSERT_TRUE(preview)` inside the lambda returns from the lambda only, and `ModalScript` requires the action to close its modal. If some other dialog comes up, the step counts as taken, the dialog stays open, and the click waiting on it does not return. In that branch I record the class name and title of what came, reject it if it is a `QDialog`, and return. `printed` then stays empty, so the comparison with `demo.vxa` fails too.

`Compute()` has a fatal assertion on the count of 107, but that only leaves `Compute()`. If the run gives 106, the first test still goes on to open the plan and answer questions about results it never properly had. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion itself also prints the number of listed lines and the first four of them, through `ShownResults`.

That listing is useful in the second test as well. Its comparison is between GBK lines, and gtest can only show most of their Chinese as escaped bytes, since GBK is generally not valid UTF-8. I considered converting both sides to UTF-8 for the comparison, but `GbkToUtf8` replaces bad bytes with U+FFFD, which could make different lines equal. Keeping the byte comparison and adding the converted lines to the message keeps the check exact. The limit of four lines is enough for the expected header and one stake, and it keeps a list that was wrongly left at over a hundred lines short.

For the report, `find` against `npos` shows only a huge number when the road name is missing. I print the report up to `text::kCoordinatesHeader`, which is probably where its column titles begin, so the date and road line should be in view. If that header is absent, `find` returns `npos` and `substr` gives the whole report, which is still the right thing to read. Cutting at a found string also avoids splitting a UTF-8 character.

The existing tests are what pins this down: they must still pass with the same expected counts, texts and list contents. The messages are streamed into the assertions, so they are built only when a check fails. The failure branches are worth trying once by hand, for instance by skipping the click on 2002 or expecting a wrong road name, to see that each one reads well. I do not add a test of the messages themselves, since that would test gtest more than this program.

@@ -20,6 +20,12 @@
     return n;
 }
 
+// What a picture shows of the stakes, for a failure message.
+std::string StakeCounts(const QImage& image) {
+    return Format("%d x %d picture: %d side stake pixels, %d stale ones", image.width(), image.height(),
+                  Pixels(image, plan::PlanColours::kSideStake), Pixels(image, plan::PlanColours::kStale));
+}
+
 }  // namespace
 
 class StaleResultsTest : public DlgTest {
@@ -34,61 +40,89 @@
         Open("demo.vxa");
         Set({{1014, "0"}, {1015, "2120"}, {1016, "20"}, {1017, "7.5"}, {1024, "90"}});
         Click(1018);
-        ASSERT_EQ(Edit(1023)->text(), "107");
+        ASSERT_EQ(Edit(1023)->text(), "107") << ShownResults();
+    }
+    // The head of the results list in UTF-8, for a failure message.
+    std::string ShownResults() {
+        const std::vector<std::string> lines = Results();
+        std::string out = Format("%zu lines listed:", lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < 4; ++i) out += "\n  " + GbkToUtf8(lines[i]);
+        return out;
+    }
+    // The question a click on the control brings (UTF-8), answered with the button.
+    std::string Asked(int id, QMessageBox::StandardButton answer) {
+        const std::vector<SeenModal> seen = Click(id, ModalScript().Box(answer));
+        if (seen.empty()) {
+            ADD_FAILURE() << "control " << id << " asked nothing";
+            return {};
+        }
+        return seen.front().text.toStdString();
     }
     bool MarkedStale() { return !Get<QLabel>(1028)->isHidden(); }
     QImage Plan() {
         auto* canvas = dlg_.findChild<CPlanCanvas*>();
+        if (!canvas) {
+            ADD_FAILURE() << "the window has no plan canvas: control 2002 did not open the plan view";
+            return {};
+        }
         canvas->Fit();
         return canvas->Picture();
     }
 };
 
 TEST_F(StaleResultsTest, AChangeOfTheControlDataMarksTheResultsAndPrintAndSaveAskFirst) {
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     EXPECT_FALSE(MarkedStale());
-    EXPECT_EQ(Get<QLabel>(1028)->text(), Q(text::kResultsStale));
+    EXPECT_EQ(Get<QLabel>(1028)->text().toStdString(), text::kResultsStale);
     Click(2002);
-    EXPECT_GT(Pixels(Plan(), plan::PlanColours::kSideStake), 100);
-    EXPECT_EQ(Pixels(Plan(), plan::PlanColours::kStale), 0);
+    const QImage fresh = Plan();
+    EXPECT_GT(Pixels(fresh, plan::PlanColours::kSideStake), 100) << StakeCounts(fresh);
+    EXPECT_EQ(Pixels(fresh, plan::PlanColours::kStale), 0) << StakeCounts(fresh);
 
     // Another road opened (which changes make them stale is DocumentTest's):
     // what prints or saves them still names the road they came from.
     Open("other.vxa");
     EXPECT_TRUE(MarkedStale());
     const QImage greyed = Plan();
-    EXPECT_EQ(Pixels(greyed, plan::PlanColours::kSideStake), 0);
-    EXPECT_GE(Pixels(greyed, plan::PlanColours::kStale), 16);  // one 4-pixel mark at least
+    EXPECT_EQ(Pixels(greyed, plan::PlanColours::kSideStake), 0) << StakeCounts(greyed);
+    EXPECT_GE(Pixels(greyed, plan::PlanColours::kStale), 16) << StakeCounts(greyed);  // one 4-pixel mark at least
     // No to either question: nothing printed, nothing saved, nothing else asked.
-    EXPECT_EQ(Click(2003, ModalScript().Box(QMessageBox::No)).at(0).text, Q(Format(text::kAskPrintStale, "demo.vxa")));
-    EXPECT_EQ(Click(1019, ModalScript().Box(QMessageBox::No)).at(0).text, Q(Format(text::kAskSaveStale, "demo.vxa")));
+    EXPECT_EQ(Asked(2003, QMessageBox::No), Format(text::kAskPrintStale, "demo.vxa"));
+    EXPECT_EQ(Asked(1019, QMessageBox::No), Format(text::kAskSaveStale, "demo.vxa"));
     EXPECT_EQ(Edit(1023)->text(), "107");
     EXPECT_FALSE(dlg_.Document().ResultsSaved());
     // Yes: the sheet and the report name the road the stakes came from.
     QString printed;
     Click(2003, ModalScript().Box(QMessageBox::Yes).Dialog([&](QWidget* w) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-        ASSERT_TRUE(preview);
+        if (!preview) {  // closed all the same, or the click would never return
+            ADD_FAILURE() << "no print preview but a " << w->metaObject()->className() << ": "
+                          << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            return;
+        }
         printed = preview->printer()->docName();
         preview->reject();
     }));
-    EXPECT_EQ(printed, "demo.vxa");
+    EXPECT_EQ(printed.toStdString(), "demo.vxa");
     Click(1019, ModalScript().Box(QMessageBox::Yes).File(QPath("old.txt")));
     const std::string report = GbkToUtf8(ReadBytes("old.txt"));
-    EXPECT_NE(report.find("秒  定线文件：demo.vxa\r\n"), std::string::npos);
+    EXPECT_NE(report.find("秒  定线文件：demo.vxa\r\n"), std::string::npos)
+        << "the report begins:\n" << report.substr(0, report.find(text::kCoordinatesHeader));
 }
 
 // 加桩 after the road changed: the list holds one road's stakes, so the
 // other road's go first, as a run would let them go.
 TEST_F(StaleResultsTest, AStakeAddedToAnotherRoadsResultsStartsTheListAfresh) {
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     Set({{1020, "1234.5"}});
     Click(1021);
     EXPECT_EQ(Edit(1023)->text(), "108");  // the same road: appended
     Open("other.vxa");
     Set({{1020, "50"}, {1017, "0"}});
     Click(1021);
-    EXPECT_EQ(Results(), GbkLines({text::kCoordinatesHeader, "50.000      0.000         50.000      90.0000   直线段    "}));
+    EXPECT_EQ(Results(), GbkLines({text::kCoordinatesHeader, "50.000      0.000         50.000      90.0000   直线段    "}))
+        << ShownResults();
     EXPECT_EQ(Edit(1023)->text(), "1");
     EXPECT_FALSE(MarkedStale());
 }
